MainSituationHost states several of its small rules more than once. The null check before a menu tick, the inclusive count of box and caption slots, the step from caption slot to array element, the demand for a reference box that must exist, and the choice between autopilot and instruments for a box kind each appear in two or more members. Some comments even warn that two members must stay in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loading and saving situations must behave exactly as before.

MainSituationHost moves values between stored records and live windows, and most of its members are short. The awkward part is that they share a handful of small rules and each member spells those rules out for itself. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to know where the others are, and in two places the only help is a comment that points at another member.

The clearest case is the split by box kind. OpenBoxes compares kind with files::BoxKind::Thrust to choose between autopilot::ThrustBoxRecords and instruments::OpenBoxRecords, and OpenBox makes the same comparison to choose between autopilot::RestoreThrustBox and instruments::RestoreBox. The comment above OpenBoxes says outright that a new kind has to be routed in both. If only one were updated, a box could be saved from one side and restored on the other. I want one predicate, KeptByAutopilot, that both members ask.

I considered a table of function pointers per kind for this instead. It would also gather the calls themselves, but there are only two sides, and their functions take different arguments: the thrust calls take no kind, while the instruments calls do. A table would need adapters that are longer than the two branches. A predicate removes the duplicated decision and leaves each call readable where it stands.

The menu ticks are the most frequent repetition. ResetForOpen tests form_.mnuPointer before it calls setChecked, and SetWindowSettings does the same for mnuRotatingFrame, mnuExaggerateObjectSize, mnuTimeForward and mnutimebackwards. Each of these statements names its action twice, so a copied statement can easily test one action and tick another. SetMenuTick takes the QAction pointer and the wanted state, does the null test itself, and lets every call name its action once.

I pass the action and not the form to SetMenuTick. The header declares these menu members as private in Form1, so a free function in this file probably has no right to reach them, whatever access the host class has. With the pointer as a parameter, the access stays inside the member functions, where it already is, and the helper needs nothing beyond the QAction type that the file already includes.

One detail of evaluation changes with SetMenuTick. Today the flag is read only when the action exists; afterwards it is read as an argument before the null test. For Module1::View.RotatingFrame, s.ExaggerateChecked and Module1::Clock.TimeForward this is a plain read of a value with no effect of its own, so nothing observable follows from it. With TimeForward true and both actions present, mnuTimeForward is ticked and mnutimebackwards is cleared, before and after. With mnutimebackwards null, that call does nothing in both versions.

The slot loops come next. CloseAllBoxSlots counts k from 1 up to and including files::MaxBoxSlots, and PrepareTaggedLoad, GetCaptions and SetCaptions count i from 1 up to and including files::CaptionCount. All four rely on slots that start at 1 and on a bound that is itself a slot, yet only CloseAllBoxSlots explains this. In C++ the habitual form starts at 0 with a strict bound, so this is exactly the sort of loop that somebody corrects by mistake. ForEachSlot takes the last slot and a step, and it holds the bound together with its explanation.

The order inside the loops matters as much as the bound. CloseAllBoxSlots closes the instrument boxes of a slot and then the thrust box of the same slot before it goes on to the next one, and SetCaptions recomputes a caption's fractions directly after it applies that caption's record. Each pair therefore stays together in one step, and ForEachSlot visits the slots in ascending order. Splitting a pair into two passes would give a different sequence, so I avoid that.

GetCaptions and SetCaptions also share the conversion from slot to array element, a static_cast to std::size_t of the slot less one. CaptionAt takes over that conversion. It is a template on the caption set, because GetCaptions writes into a local files::Captions while SetCaptions reads from a const reference. The deduced type carries the const along, so the one function returns a writable record in the first case and a read-only one in the second.

As an example, files::CaptionCount is 4. In the present code the loops run i through 1, 2, 3 and 4, and the last pass uses element 3 for slot 4. With the helpers, ForEachSlot(files::CaptionCount, ...) calls its step with the same four slots, and CaptionAt(c, 4) is element 3 again. Slot 1 still goes with element 0. The early return in GetCaptions stays ahead of all this, so a host without labels still answers with the captions of the base class.

The last shared rule concerns the reference boxes. ShowReferenceBoxAt and SelectReferenceBodies both call instruments::ReferenceBox(which, true) and use the pointer without a test, but only the first explains why that is safe. ObtainReferenceBox makes the request with true and returns a reference, so the type itself says that a box is there. CaptionReferenceBox keeps its own call without the flag and its null test, because it must not create a box merely to caption it.

While I am in ShowReferenceBoxAt, the two void casts for width and height can go too. They exist only to quiet warnings about parameters that the function ignores on purpose. Leaving the parameters unnamed in the definition says the same thing in the signature, which is how the base class already treats its unused arguments. The parameter types do not change, so the older formats' loader, which passes all four values of a stored rectangle, still compiles and still gets a box placed by left and top alone. For a left of 300 and no top, SetLeftTwips receives 300.0 and SetTopTwips is not called, the same as now.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the header then stays as it is, so no other file is affected. I keep them as small functions with a comment each, and the comments that describe a shared rule move to the helper that now holds it. The remark in ResetForOpen that refers to SetWindowSettings for the null case becomes unnecessary, as does the warning above OpenBoxes.

A test should pin down behaviour that must not move. Useful checks are that captions set through SetCaptions come back from GetCaptions in the same order, with slot 4 included, that a thrust record opened through OpenBox appears in OpenBoxes for the thrust kind and not for the distance kind, and that CloseAllBoxSlots also closes a box in slot files::MaxBoxSlots. A reference box restored with a stored width and height should keep its own size. All of these should hold before the change as well as after it, which is the point of the work.

@@ -25,6 +25,39 @@
 #include "overlays/captions.h"
 #include "overlays/pointer.h"
 #include "overlays/scalebar.h"
+
+namespace {
+
+// Ticks or clears one menu entry. The action may be null, and then there is no tick to set.
+void SetMenuTick(QAction* entry, bool on) {
+    if (entry) entry->setChecked(on);
+}
+
+// Thrust boxes are kept by the autopilot side and the other kinds by the instruments side. Reading
+// the open boxes and restoring a box both ask here, so they cannot disagree about a kind.
+bool KeptByAutopilot(files::BoxKind kind) { return kind == files::BoxKind::Thrust; }
+
+// Runs step(slot) for the slots from 1 to last, in ascending order. Box slots and caption slots
+// both count from 1, and last is itself a slot, hence the inclusive bound.
+template <typename Step>
+void ForEachSlot(int last, Step step) {
+    for (int slot = 1; slot <= last; ++slot) step(slot);
+}
+
+// The record of a caption slot, with slot 1 in element 0. The record is writable when the set is.
+template <typename CaptionSet>
+auto& CaptionAt(CaptionSet& captions, int slot) {
+    return captions[static_cast<std::size_t>(slot - 1)];
+}
+
+// Reference box 1 or 2 for a caller that needs one. The true argument asks for a box even when
+// there is none yet, so the result is used without a test. A caller that must not create a box
+// asks instruments::ReferenceBox without it and tests for null.
+instruments::RefBox& ObtainReferenceBox(int which) {
+    return *instruments::ReferenceBox(which, true);
+}
+
+}  // namespace
 
 QWidget* MainSituationHost::DialogParent() { return &form_; }
 
@@ -55,8 +88,8 @@
 void MainSituationHost::ResetForOpen() {
     overlays::SetPointerControlsVisible(false);
     // The menu tick is cleared together with the pointer controls, so the menu does not claim a
-    // pointer that is hidden. The menu action may be null, as in SetWindowSettings.
-    if (form_.mnuPointer) form_.mnuPointer->setChecked(false);
+    // pointer that is hidden.
+    SetMenuTick(form_.mnuPointer, false);
     form_.objLabel.UnloadAbove(0);
     Module1::Recording.OutputOn = false;
 }
@@ -82,10 +115,10 @@
     // The rotating frame and the time direction come from Module1, not from s, so they must be
     // restored before this call. Both time entries follow one flag, so they are never ticked
     // together.
-    if (form_.mnuRotatingFrame) form_.mnuRotatingFrame->setChecked(Module1::View.RotatingFrame);
-    if (form_.mnuExaggerateObjectSize) form_.mnuExaggerateObjectSize->setChecked(s.ExaggerateChecked);
-    if (form_.mnuTimeForward) form_.mnuTimeForward->setChecked(Module1::Clock.TimeForward);
-    if (form_.mnutimebackwards) form_.mnutimebackwards->setChecked(!Module1::Clock.TimeForward);
+    SetMenuTick(form_.mnuRotatingFrame, Module1::View.RotatingFrame);
+    SetMenuTick(form_.mnuExaggerateObjectSize, s.ExaggerateChecked);
+    SetMenuTick(form_.mnuTimeForward, Module1::Clock.TimeForward);
+    SetMenuTick(form_.mnutimebackwards, !Module1::Clock.TimeForward);
     overlays::ApplyScaleBarSettings(form_, s);
     overlays::ApplyPointerSettings(form_, s);
     form_.ssRoundOff();
@@ -124,10 +157,8 @@
 
 void MainSituationHost::SetRecentEntries(const std::array<std::string, 4>& paths) { form_.SetRecentEntries(paths); }
 
-// Thrust boxes are kept by the autopilot side and the other kinds by the instruments side. OpenBox
-// splits the kinds the same way, so a new kind has to be routed in both.
 std::vector<files::BoxRecord> MainSituationHost::OpenBoxes(files::BoxKind kind) {
-    if (kind == files::BoxKind::Thrust) return autopilot::ThrustBoxRecords();
+    if (KeptByAutopilot(kind)) return autopilot::ThrustBoxRecords();
     return instruments::OpenBoxRecords(kind);
 }
 
@@ -136,25 +167,25 @@
 }
 
 void CloseAllBoxSlots() {
-    // Slots count from 1 and MaxBoxSlots is itself a slot, hence the inclusive bound.
-    for (int k = 1; k <= files::MaxBoxSlots; ++k) {
-        instruments::CloseSlotBoxes(k);
-        autopilot::CloseThrustBox(k);
-    }
+    ForEachSlot(files::MaxBoxSlots, [](int slot) {
+        instruments::CloseSlotBoxes(slot);
+        autopilot::CloseThrustBox(slot);
+    });
 }
 
 // Clears the way for a tagged load. Run after OpenBox or OpenDashWindow, it would close what they
 // had just restored. Caption labels that do not exist yet are skipped.
 void MainSituationHost::PrepareTaggedLoad() {
-    for (int i = 1; i <= files::CaptionCount; ++i)
-        if (overlays::CaptionLabel* c = overlays::labelCaption(i)) c->SetWidth(3);
+    ForEachSlot(files::CaptionCount, [](int slot) {
+        if (overlays::CaptionLabel* c = overlays::labelCaption(slot)) c->SetWidth(3);
+    });
     CloseAllBoxSlots();
     instruments::HideAllDashWindows();
     autopilot::UnloadDefaultThrustBox();
 }
 
 void MainSituationHost::OpenBox(files::BoxKind kind, int slot, const files::BoxRestore& record) {
-    if (kind == files::BoxKind::Thrust)
+    if (KeptByAutopilot(kind))
         autopilot::RestoreThrustBox(slot, record);
     else
         instruments::RestoreBox(kind, slot, record);
@@ -167,26 +198,23 @@
 
 // ---- The older formats' steps on the reference boxes and the default thrust box
 
+// The stored width and height are not used, because the box keeps its fixed size: a smaller stored
+// one would cut its text.
 void MainSituationHost::ShowReferenceBoxAt(int which, std::optional<float> left, std::optional<float> top,
-                                           std::optional<float> width, std::optional<float> height) {
-    // The true argument asks for a box even when there is none yet, so the result is used without
-    // a test. CaptionReferenceBox and ReadReferenceBox leave it out and do test for null.
-    instruments::RefBox* box = instruments::ReferenceBox(which, true);
-    box->ShowWindow();
-    if (left) box->SetLeftTwips(static_cast<double>(*left));
-    if (top) box->SetTopTwips(static_cast<double>(*top));
-    // The box keeps its fixed size: a smaller stored one would cut its text.
-    (void)width;
-    (void)height;
+                                           std::optional<float> /*width*/, std::optional<float> /*height*/) {
+    instruments::RefBox& box = ObtainReferenceBox(which);
+    box.ShowWindow();
+    if (left) box.SetLeftTwips(static_cast<double>(*left));
+    if (top) box.SetTopTwips(static_cast<double>(*top));
 }
 
 void MainSituationHost::SelectReferenceBodies(int which, const std::string& first, const std::string& second) {
-    instruments::RefBox* box = instruments::ReferenceBox(which, true);
-    box->Load();
+    instruments::RefBox& box = ObtainReferenceBox(which);
+    box.Load();
     // Search turns a name into the entry index that the select call takes; each name is looked up
     // in its own list.
-    box->SelectCombo1(box->Search(box->Combo1, first));
-    box->SelectCombo2(box->Search(box->Combo2, second));
+    box.SelectCombo1(box.Search(box.Combo1, first));
+    box.SelectCombo2(box.Search(box.Combo2, second));
 }
 
 // Writes through the pointers in the box's traits, so no box need exist. The lists and the caption
@@ -255,10 +283,12 @@
 
 files::Captions MainSituationHost::GetCaptions() {
     // The first label stands for the whole set: until it exists, the base class answers with the
-    // captions it holds. Afterwards the live labels are read, with slot 1 going to element 0.
+    // captions it holds. Afterwards the live labels are read.
     if (!overlays::labelCaption(1)) return files::SituationHost::GetCaptions();
     files::Captions c;
-    for (int i = 1; i <= files::CaptionCount; ++i) c[static_cast<std::size_t>(i - 1)] = overlays::CaptionRecordOf(i);
+    ForEachSlot(files::CaptionCount, [&c](int slot) {
+        CaptionAt(c, slot) = overlays::CaptionRecordOf(slot);
+    });
     return c;
 }
 
@@ -266,8 +296,8 @@
     // The base class takes the captions first, so GetCaptions has something to fall back on while
     // there are no labels.
     files::SituationHost::SetCaptions(c);
-    for (int i = 1; i <= files::CaptionCount; ++i) {
-        overlays::ApplyCaptionRecord(i, c[static_cast<std::size_t>(i - 1)]);
-        overlays::RecomputeCaptionFractions(i);
-    }
-}
+    ForEachSlot(files::CaptionCount, [&c](int slot) {
+        overlays::ApplyCaptionRecord(slot, CaptionAt(c, slot));
+        overlays::RecomputeCaptionFractions(slot);
+    });
+}
